The test covers checks that a test meets and then goes on past, but not a test that requires the schema tool in SetUp. Such a test must end before its body, skipped outside CI and failed under it. Cover both, because a body that still runs would go unnoticed.

The probes registered today, ThenPasses and ThenFails, are both SharedCheckProbe objects that differ only in later_fault. The expectations therefore describe tests that note a reason and continue. The support header also offers QUIB_REQUIRE_SCHEMA_TOOL, which notes the reason with ends_test set and returns. In SetUp, that return alone does not stop the body: gtest goes on to it unless the test is skipped or has a fatal failure. If the CI failure became non-fatal, these cases would not show it.

I add a small probe class that requires the tool in SetUp and has a body that does nothing but fail with "the body runs". Requiring the tool inside the body instead would only prove that the macro returns, so SetUp is the stronger place. A separate class is clearer than a third mode of SharedCheckProbe, whose constructor flag concerns a later fault. Registering the probe as Requires in the same suite lets the existing filter and child run cover it, with no second copy of the environment setup.

Outside CI, the child run currently gives 4 skip records, 2 mentions of the missing jing and "1 test" in the skipped summary. With Requires these become 5, 3 and "2 tests", while the failed summary still says "1 test". Under CI, the failures that say ", which CI needs" go from 4 to 5, and the failed summary goes from "2 tests" to "3 tests". The missing tool stays at 2 mentions, because Requires never asks for no_such_tool.py, and the comment above those counts has to say so.

The explicit expectation that "the body runs" occurs 0 times matters most under CI. Requires ends failed there whether or not its body runs, so its result line cannot tell the two apart. Outside CI, a body that ran would also turn the expected skipped result into a failed one. The exit status stays 1 in both cases, since ThenFails fails either way.

@@ -36,8 +36,17 @@
     bool later_fault_;
 };
 
+// Requires the check in SetUp, so that its body must not run.
+class RequiredCheckProbe : public ::testing::Test {
+public:
+    void SetUp() override { QUIB_REQUIRE_SCHEMA_TOOL(); }
+    void TestBody() override { ADD_FAILURE() << "the body runs"; }
+};
+
 [[maybe_unused]] const bool kProbesRegistered = [] {
     if (std::getenv(kProbeVariable) == nullptr) return false;
+    ::testing::RegisterTest("SharedCheckProbe", "Requires", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new RequiredCheckProbe; });
     for (const bool later_fault : {false, true}) {
         ::testing::RegisterTest("SharedCheckProbe", later_fault ? "ThenFails" : "ThenPasses", nullptr, nullptr,
                                 __FILE__, __LINE__,
@@ -56,12 +65,13 @@
     const std::vector<Case> cases = {
         {false,
          {"[  SKIPPED ] SharedCheckProbe.ThenPasses (", "[  FAILED  ] SharedCheckProbe.ThenFails (",
-          "[  SKIPPED ] 1 test, listed below:", "[  FAILED  ] 1 test, listed below:", "a later check fails"},
-         4, 0},
+          "[  SKIPPED ] SharedCheckProbe.Requires (", "[  SKIPPED ] 2 tests, listed below:",
+          "[  FAILED  ] 1 test, listed below:", "a later check fails"},
+         5, 0},
         {true,
          {"[  FAILED  ] SharedCheckProbe.ThenPasses (", "[  FAILED  ] SharedCheckProbe.ThenFails (",
-          "[  FAILED  ] 2 tests, listed below:", "a later check fails"},
-         0, 4},
+          "[  FAILED  ] SharedCheckProbe.Requires (", "[  FAILED  ] 3 tests, listed below:", "a later check fails"},
+         0, 5},
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Case& c : cases) {
@@ -75,9 +85,10 @@
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         for (const std::string& shown : c.shown) EXPECT_EQ(fixture::links::occurrences(run.out, shown), 1u) << shown << "\n" << run.out;
         EXPECT_EQ(fixture::links::occurrences(run.out, ": Skipped\n"), c.skips) << run.out;
+        EXPECT_EQ(fixture::links::occurrences(run.out, "the body runs"), 0u) << run.out;
         // Each reason once per test: the missing jing (and schema, in a clone
-        // without the shared folder) and the missing tool.
-        EXPECT_EQ(fixture::links::occurrences(run.out, "jing is not on PATH (apt-get install jing)"), 2u) << run.out;
+        // without the shared folder) and, in all but Requires, the missing tool.
+        EXPECT_EQ(fixture::links::occurrences(run.out, "jing is not on PATH (apt-get install jing)"), 3u) << run.out;
         EXPECT_EQ(fixture::links::occurrences(run.out, "no_such_tool.py is not in "), 2u) << run.out;
         EXPECT_EQ(fixture::links::occurrences(run.out, ", which CI needs"), c.ci_failures) << run.out;
     }
